The case tables in the tests for folding, sort keys and the external sort are written as standard pairs, so nothing in them says what each half is. The folding table has two strings side by side, with the meaning of each row only in a trailing comment that a failure never shows. The external sort test reads slots through `.second`, and its rule that equal keys keep their slots' order is only implied.

Give the parts of these test data names, have a folding failure say which case it is, and state the ordering rule openly. What is checked must stay the same.

Three tests here hold their data in `std::pair`, and in each the pair hides something the test is about. In the folding test both halves are `std::string`, so only the order of the columns says which one goes in and which one must come out. In the sort-key test a pair joins a pointer to a `campo` with a list of values. In the external sort test a pair joins a key with the slot it was added under, and the slot is later read as `.second`.

The folding table suffers most. Each row's meaning stands in a trailing comment, such as "bytes that are no UTF-8: as they are" or "a symbol is no letter". The assertion streams `texto` instead, so the explanation is lost just when somebody needs it. The comments are really the names of the cases, so I want them to be data.

I therefore declare a small local `caso` with `que`, `texto` and `esperado`, and move each comment's wording into `que`. The loop then compares `plegado(c.texto)` with `c.esperado` and streams `c.que`. The bytes of every input and of every expected result stay as they are, including the literals broken in two after a hex escape. That break is needed: in `"Stra\xc3\x9f"` followed by `"e"`, a joined literal would take the `e` as one more hex digit.

Take the row whose input is `a`, the byte f1, `b`, and the bytes e2 80. If folding altered it, the present message would stream those raw bytes, which a terminal shows as garbage or not at all. With the new table the message reads "bytes that are no UTF-8: as they are". For the `PÉREZ` row the message still reads `PÉREZ`, because that is the name of the case. In both rows the comparison itself is the same one as before.

Some values of `que` hold characters outside ASCII, such as `Ñandú` and the omega. They are only printed and never compared, so they cannot affect whether a check passes. I keep the hex escapes in `texto` and `esperado` because those columns pin exact bytes. This matters most for the `e` followed by a combining acute, which would look just like a precomposed letter if it were typed directly.

I considered keeping the pairs and only adding a comment above each table to explain the columns. That would help a reader of the declaration, but it would leave `.second` in the sort test and the lost case names in the folding test. A three-element `std::tuple` would carry the case name, yet its members would be just as anonymous. A local struct costs a few lines and puts the names where the data are declared. I also keep each struct inside its own test, since the two `caso` types hold different things and share nothing but their purpose.

In the sort-key test the table stores `&entero`, `&sin_signo` and so on, and the loop dereferences the pointer again in `claves(*c, valores)`. Nothing there needs a pointer: `campo` is an ordinary copyable value, and the table only has to read it. The new `caso` holds the `campo` itself in `c`, and its `valores` member carries a comment saying that the values stand in the order they must sort. A copy is taken when the table is built, after `sin_signo.signo` and `decimal.escala` have been set, so each copy has the settings the case needs. `real` and `decimal` also remain as variables for the two equality checks after the loop.

The check in that loop is unchanged in substance. For the unsigned row, `0`, `9`, `10` and `18446744073709551615` still give three comparisons of neighbouring keys, each with `EXPECT_LT`, and a failure still shows both values with " < " between them. Only the way to reach them differs, through `uno.c` and `uno.valores`.

The external sort test needs slightly more thought. It builds `todos` in slot order and then calls `std::sort` on the pairs, which compares the key first and the slot second. This gives the right expectation, but the rule under test, that equal keys keep their slots' order, comes in by way of the pair's `operator<`. A plain struct has no such operator, so I have to state the order. I use `std::stable_sort` comparing `clave` alone, which expresses the promise `agregar` documents: pairs of equal keys keep the order of their slots.

The two sorts agree because the slots are added in ascending order. Take the keys b, a, b, a added under slots 0, 1, 2 and 3. Sorting whole pairs gives the slots 1, 3, 0, 2. A stable sort by key alone keeps 1 before 3 among the a's and 0 before 2 among the b's, so it also gives 1, 3, 0, 2. With no pairs the range is empty and with one pair there is nothing to reorder, so those sizes hold as well. Writing a comparator over both members would also work, but it would only spell out the hidden rule of the pair again.

The slot member becomes `std::int64_t`, the type that `agregar` takes and `en` returns. The loop counter is an `std::int32_t`, so the braced `push_back({clave, i})` only widens it and is no narrowing conversion. I use `push_back` because `emplace_back` with parentheses cannot build a plain aggregate before C++20, and I would rather not tie the test to that version. The later reads then become `.slot`, which says what is being compared with `orden->en(p)` and what is passed to `posicion_de`.

Once no pair is left, `<utility>` serves nothing in this file, so its include goes too. No new case is needed, since this is about how the existing ones are written. What has to hold is that every input, expected value and assertion survives: the nine folding rows, the five lists of values, the position of every slot and the position of the last one. The one difference someone running the tests can notice is the text of a folding failure, which now names the case.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,26 +28,34 @@
 }
 
 TEST(Plegado, CaseAndAccentsGoOtherTextStays) {
-    const std::pair<std::string, std::string> casos[] = {
-        {"\xc3\x91"
+    struct caso {
+        const char* que; // what the case is, told when it fails
+        std::string texto;
+        std::string esperado;
+    };
+    const caso casos[] = {
+        {"Ñandú",
+         "\xc3\x91"
          "and\xc3\xba",
-         "nandu"},                 // Ñandú
-        {"P\xc3\x89REZ", "perez"}, // PÉREZ
-        {"Stra\xc3\x9f"
+         "nandu"},
+        {"PÉREZ", "P\xc3\x89REZ", "perez"},
+        {"Straße",
+         "Stra\xc3\x9f"
          "e",
-         "strasse"},                                              // Straße
-        {"\xc3\x86on", "aeon"},                                   // Æon
-        {"e\xcc\x81", "e"},                                       // e and a combining acute
-        {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"}, // no letter of ASCII: as it is
-        {"\xce\xa9", "\xcf\x89"},                                 // Ω: lowercase ω
-        {"a\xf1"
+         "strasse"},
+        {"Æon", "\xc3\x86on", "aeon"},
+        {"e and a combining acute", "e\xcc\x81", "e"},
+        {"no letter of ASCII: as it is", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"Ω: lowercase ω", "\xce\xa9", "\xcf\x89"},
+        {"bytes that are no UTF-8: as they are",
+         "a\xf1"
          "b\xe2\x80",
          "a\xf1"
-         "b\xe2\x80"},                            // bytes that are no UTF-8: as they are
-        {"1/2 \xe2\x82\xac", "1/2 \xe2\x82\xac"}, // a symbol is no letter
-    };
-    for (const auto& [texto, esperado] : casos) {
-        EXPECT_EQ(plegado(texto), esperado) << texto;
+         "b\xe2\x80"},
+        {"a symbol is no letter", "1/2 \xe2\x82\xac", "1/2 \xe2\x82\xac"},
+    };
+    for (const caso& c : casos) {
+        EXPECT_EQ(plegado(c.texto), c.esperado) << c.que;
     }
     EXPECT_EQ(comando::en_ascii("b\xc3\xbasqueda \xc2\xbfs\xc3\xad?"), "busqueda ?si?");
 }
@@ -75,12 +82,16 @@
     campo decimal = campo_de("d", "decimal", 0, 8);
     decimal.escala = 2;
     const campo texto = campo_de("t", "texto", 0, 20);
-    const std::pair<const campo*, std::vector<std::string>> casos[] = {
-        {&entero, {"-9223372036854775808", "-10", "-2", "0", "7", "10", "9223372036854775807"}},
-        {&sin_signo, {"0", "9", "10", "18446744073709551615"}},
-        {&real, {"-inf", "-1e+300", "-2.5", "-0.5", "0", "1e-300", "2", "inf", "nan"}},
-        {&decimal, {"-100.00", "-2.50", "-0.01", "0.00", "0.01", "9.99", "10.00"}},
-        {&texto,
+    struct caso {
+        campo c;
+        std::vector<std::string> valores; // in the order they must sort
+    };
+    const caso casos[] = {
+        {entero, {"-9223372036854775808", "-10", "-2", "0", "7", "10", "9223372036854775807"}},
+        {sin_signo, {"0", "9", "10", "18446744073709551615"}},
+        {real, {"-inf", "-1e+300", "-2.5", "-0.5", "0", "1e-300", "2", "inf", "nan"}},
+        {decimal, {"-100.00", "-2.50", "-0.01", "0.00", "0.01", "9.99", "10.00"}},
+        {texto,
          {"", "a", "ab",
           "\xc3\x81"
           "b",
@@ -89,10 +100,10 @@
           "a",
           "Nb", "z"}},
     };
-    for (const auto& [c, valores] : casos) {
-        const std::vector<std::string> k = claves(*c, valores);
+    for (const caso& uno : casos) {
+        const std::vector<std::string> k = claves(uno.c, uno.valores);
         for (std::size_t i = 1; i < k.size(); ++i) {
-            EXPECT_LT(k[i - 1], k[i]) << valores[i - 1] << " < " << valores[i];
+            EXPECT_LT(k[i - 1], k[i]) << uno.valores[i - 1] << " < " << uno.valores[i];
         }
     }
     // -0 is 0, 1.5 is 1.50.
@@ -155,13 +166,17 @@
     for (const std::int32_t pares : {0, 1, 1000, 300'000}) {
         comando::ordenador o(1 << 16, dir.ruta().string()); // 64 KiB: more than 64 runs for 300,000 pairs
         std::mt19937 azar(static_cast<unsigned>(pares));
-        std::vector<std::pair<std::string, std::int32_t>> todos;
+        struct par {
+            std::string clave;
+            std::int64_t slot;
+        };
+        std::vector<par> todos; // in the order of their slots, until sorted
         for (std::int32_t i = 0; i < pares; ++i) {
             std::string clave(azar() % 12, '\0');
             for (char& c : clave) {
                 c = static_cast<char>('a' + azar() % 3); // many equal keys: their slots keep their order
             }
-            todos.emplace_back(clave, i);
+            todos.push_back({clave, i});
             ASSERT_TRUE(o.agregar(clave, i));
         }
         std::size_t vueltas = 0;
@@ -172,13 +187,14 @@
         EXPECT_EQ(o.avance(), 1.0);
         const std::unique_ptr<comando::orden_guardado> orden = o.tomar();
         ASSERT_TRUE(orden);
-        std::sort(todos.begin(), todos.end());
+        // By the key alone: pairs of equal keys keep their slots' order.
+        std::stable_sort(todos.begin(), todos.end(), [](const par& a, const par& b) { return a.clave < b.clave; });
         ASSERT_EQ(orden->cantidad(), pares);
         for (std::int32_t p = 0; p < pares; ++p) {
-            ASSERT_EQ(orden->en(p), todos[static_cast<std::size_t>(p)].second) << p;
+            ASSERT_EQ(orden->en(p), todos[static_cast<std::size_t>(p)].slot) << p;
         }
         if (pares > 0) {
-            EXPECT_EQ(orden->posicion_de(todos.back().second), pares - 1);
+            EXPECT_EQ(orden->posicion_de(todos.back().slot), pares - 1);
         }
         EXPECT_EQ(orden->posicion_de(pares), std::nullopt);
         EXPECT_TRUE(std::filesystem::is_empty(dir.ruta())); // nothing left in the folder, even meanwhile
